The end-to-end test on extreme climate promises that a NaN or an infinity in an output is never silent, but it does not look at any output raster. Its search for non-finite files skips the whole output tree, so it always finds nothing, and a run that wrote NaN without a warning would pass. The test should examine the float32 outputs of the run and leave out only the int16 climate rasters. The search itself also needs a check that it finds planted bad values, so that it cannot go blind unnoticed again.

The extreme climate test runs the model and then walks `p.Snapshot()` to collect the files that hold a NaN or an infinity. It wants to leave out the climate rasters, because they hold int16 tenths and not float32 values. To do so it skips a file when `path.find("climate")` succeeds. The keys of `Snapshot()` are full paths, so that search covers the directories above the output tree as well as the part below it.

The project of this test is created with the tag `extremeclimate`, and the fixture puts that tag into the name of the project's temporary directory. Every key of the snapshot therefore contains the word `climate`, and the loop continues before it reads any value. `nonFinite` is always empty, and the test always ends in the branch that expects `reports[0]` to be empty. That branch still catches a warning given without cause, but the failure the test is named after, a NaN written without a warning, goes through.

Take `Daily_GPP31.bin` with a NaN in one pixel. Its path contains a component with `extremeclimate` in it, so under the present lines the search succeeds, the file is skipped and `nonFinite` stays empty. If the run gave no warning, the test passes. With the new lines the path is not one of the climate paths, the value fails `std::isfinite`, and the file goes into the set. An empty report then no longer satisfies the test.

I cannot simply drop the exclusion. The test fills the Tmax raster of day 31 with 32767, which is 0x7FFF. Two of these side by side, read as one float32, give 0x7FFF7FFF, which is a NaN. Without an exclusion this input would count as a non-finite output although the model did not write it. The present lines leave it out only because they leave out everything, so the new lines have to leave it out for the right reason. I add a comment where the raster is filled, since the effect is easy to miss.

Renaming the tag would be the smallest fix, but it leaves the trap in place: another tag, or a system temporary directory with that word in its name, would blind the loop again. Searching only the path relative to the project directory is better, but it still relies on how the output sub-directories are spelled. The catalogue already lists the seven climate slots in `kClimateSlot`, and `DayFile` gives the exact path for a slot and a day. I build the set of those paths from `startDay` to `endDay` and skip exact matches only. The fixture writes climate for the same inclusive range of days, so the set covers each climate raster it creates.

I move the search into a helper, `NonFiniteOutputs`, next to `Size`. It returns a `std::set` of paths, so each file counts once however many bad pixels it has, which the `break` in the present loop also ensures. The local variable keeps the name `nonFinite`, and the code that follows needs only `empty()` and probably `size()`, which a set offers too. Full paths in place of bare file names also keep two files with equal names in different directories apart.

A correct helper could still go blind later, and the extreme climate test alone would not show it when the run produces only finite values. I therefore add a test that needs no model run. Its project also has `climate` in its tag. With only the climate rasters on disk, one of them filled with 32767, the result must be empty. Then it writes a finite GPP raster for day 30, one with a NaN for day 31, and a nitrogen raster with a negative infinity for day 31. The result must be exactly the last two paths. The present search would return nothing for that tree.

What remains to be confirmed by running the tests is the extreme climate case itself, because it now compares real outputs with the warning. If the run's own watch over its files is right, the two agree and the test passes. If they disagree, that is the defect the test is there to expose. The model is untouched, and the other expectations in this test stay as they are.

@@ -77,6 +77,24 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The paths of the float32 output rasters that hold a NaN or an infinity. The climate rasters
+// (int16 tenths) are left out by their exact paths: a word searched for in the whole path can
+// also occur in the name of the project directory, which carries the test's tag.
+std::set<std::string> NonFiniteOutputs(const RunProject& p) {
+    std::set<std::string> climate;
+    for (int slot : kClimateSlot)
+        for (int day = p.s.startDay; day <= p.s.endDay; ++day) climate.insert(p.DayFile(slot, day));
+    std::set<std::string> found;
+    for (const auto& [path, bytes] : p.Snapshot()) {
+        if (climate.count(path)) continue;
+        std::vector<float> v(bytes.size() / sizeof(float));
+        std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+        for (float x : v)
+            if (!std::isfinite(x)) found.insert(path);
+    }
+    return found;
 }
 
 TEST(ModelRun, WritesTheFileTreeWithFillsAtInactivePixels) {
@@ -547,12 +565,30 @@
     }
 }
 
+// The search the next test relies on: it finds planted values although the project directory
+// has "climate" in its name, and it does not take the climate rasters for float32.
+TEST(ModelRun, TheSearchForNonFiniteOutputsLeavesOutOnlyTheClimate) {
+    RunProject p("searchclimate", 3, 2, 30, 31);
+    WriteRaster(p.DayFile(kSlotTmax, 31), std::vector<int16_t>(p.cells(), 32767));
+    EXPECT_EQ(NonFiniteOutputs(p), std::set<std::string>{});
+
+    std::vector<float> values(p.cells(), 1.0f);
+    WriteRaster(p.DayFile(kSlotGpp, 30), values);
+    values[4] = std::numeric_limits<float>::quiet_NaN();
+    WriteRaster(p.DayFile(kSlotGpp, 31), values);
+    values[4] = -std::numeric_limits<float>::infinity();
+    WriteRaster(p.DayFile(kSlotNitrogen, 31), values);
+    EXPECT_EQ(NonFiniteOutputs(p),
+              (std::set<std::string>{p.DayFile(kSlotGpp, 31), p.DayFile(kSlotNitrogen, 31)}));
+}
+
 // Climate far outside nature (3276.7 degrees C, the largest a climate raster holds) runs to
 // the end; whatever NaN or infinity it produces is named in the job's warnings, and only
 // then, each file once and in the same words whatever the thread count (every worker has its
 // own handle on a file).
 TEST(ModelRun, NonFiniteOutputsAreReportedNeverSilent) {
     RunProject p("extremeclimate", 3, 2, 30, 31);
+    // Two of these side by side read as a NaN when taken for one float32.
     std::vector<int16_t> hot(p.cells(), 32767);
     testing::WriteRaster(p.DayFile(kSlotTmax, 31), hot);
     std::vector<std::string> reports;
@@ -569,17 +605,7 @@
         EXPECT_LE(warnings.size(), 1u);
     }
     EXPECT_EQ(reports[0], reports[1]);
-    std::vector<std::string> nonFinite;
-    for (const auto& [path, bytes] : p.Snapshot()) {
-        if (path.find("climate") != std::string::npos) continue;  // int16 tenths
-        std::vector<float> v(bytes.size() / sizeof(float));
-        std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
-        for (float x : v)
-            if (!std::isfinite(x)) {
-                nonFinite.push_back(fs::path(path).filename().string());
-                break;
-            }
-    }
+    const std::set<std::string> nonFinite = NonFiniteOutputs(p);
     if (nonFinite.empty()) {
         EXPECT_EQ(reports[0], "");
         return;
